When `tw restore` meets local edits whose content is already lost, it drops them one by one before its checkpoint, and says nothing about it. A restore that dropped only such an edit can claim there was nothing to restore, and a refusal can end in "nothing was restored" although some edits are gone. After a successful restore, the text output should say how many lost edits went and name them, or the first few with a count of the others; JSON output should list them in a `lost` member. Refusals with an error code should mention them too. Without lost edits, output stays unchanged.

`runRestore` takes an automatic checkpoint before it drops anything, and that checkpoint fails when the local content of an edit is missing. The loop then asks `LostLocalEditPath` which path is affected. If the restore covers that path, the loop sends a one-path "restore" request to the mount server and tries the checkpoint again. That policy is sound, because such an edit has no content left to save. The trouble is that the path is a local of one loop pass: once the request succeeds, nothing remembers that an edit was dropped.

The final report therefore cannot be right. The comment above `seen` and `undone` says that the count covers the edits of the listing the checkpoint saved. That listing is the one from the pass that succeeded, so an edit dropped in an earlier pass is probably no longer in it. The count is correct for what the checkpoint holds, but it leaves out exactly the edits that the user cannot get back from that checkpoint.

Take `tw restore --all` in a workspace whose only edit is `/a.txt`, with its content lost. The first checkpoint fails, `/a.txt` is dropped, and the second pass finds no edits. `dropped` should then be 0, and the present text branch prints "nothing to restore: no local edits". With the change, the same run prints "undid 1 local edit whose content was already lost (a.txt); it could not be saved in a checkpoint first".

Failures are worse. Suppose `/a.txt` is dropped as lost, the checkpoint then succeeds, and the mount server refuses the real restore because `b.txt` is open for writing. The message today ends with "nothing was restored", which is false by then. The new message ends with "nothing else was restored; tw restore had undone 1 local edit whose content was already lost (a.txt)". This matters because a second run no longer finds `/a.txt` among the edits, so the failed run is the only one that can name it.

I collect the paths in a `std::set<std::string>` called `lostEdits`, declared beside `seen`, `undone` and `keep`, and insert a path only after its request succeeded. If that request fails, the path is not claimed as dropped, and the checkpoint's own error is returned as it is today. A set also covers the unlikely case of the same path coming up as lost in two passes: it is then counted once. As a side benefit, the order of the names does not depend on the order in which the checkpoint ran into them.

The simplest alternative is to add the number of lost edits to `dropped`. I decide against it for two reasons. A script that reads `dropped` would get another number from the same command, and a user who reads "undid 3 local edits" would reasonably expect the checkpoint to hold three. Keeping the lost edits apart makes the distinction that matters here, between edits that were saved first and edits that could not be. The existing sentences for one edit and for several edits keep their wording.

The text branches do need adjusting. "nothing to restore" may appear only when `dropped` is 0 and no lost edit went. The last branch is a plain `else` today, so once the first condition is narrower, a lost-only restore would fall through to it and print "undid 0 local edits". I make that branch require `dropped > 1`, and the sentence about lost edits follows on its own line. With one saved and one lost edit, the user sees two lines. Quiet mode still returns before any of this.

For JSON, I add `lost` only when the list is not empty. An always-present empty array would be a more regular shape, but it would change the document for every restore, including the ordinary ones. The cost is that a script must treat the member as optional. The paths keep their leading slash there, which matches the form that `restored` already uses, and the list is complete. In sentences the slash goes, because "/a.txt" would read like a path at the root of the file system.

Sentences need a limit, since the loop may drop up to `kMaxLostEditsRestored` paths, which is 1000. I name five and count the rest, so seven lost edits read as five names "and 2 more". Error messages in this function carry raw text, so the shared helper returns raw names. The success line passes them through `TerminalSafeLine` before writing to the terminal, because a file name may hold control characters.

For refusals I use one small helper that takes an error and the set. With an empty set it returns the error untouched, so the common path behaves as before. Otherwise it copies the coded error, extends its message, and keeps the whole earlier error as the cause; code and hint survive. An error without a code passes through unchanged: giving it a code here could alter how the program reports it, for example when it stands for an interruption. The errors this function builds itself all have a code, and the checkpoint's refusals are documented as `checkpoint_failed`.

The helper has to apply at each return that refuses the restore after the first possible drop: the two exits of the loop, the failure to load the base, the refusal for files in the way, and the error replies of the mount server. The two messages that say "nothing was restored" also need the word "else" when lost edits went, or the sentence would contradict itself. I work that phrase out once and use it in both places. Returns that come before the loop cannot follow a drop, so they stay as they are.

A test should remove the local content of one edit and run `tw restore --all`, checking both the new sentence and a `lost` list of `["/a.txt"]`. A second case should pair a lost edit with a readable one and check that `dropped` is still 1. A third should hold a file open for writing so that the restore is refused, then check that the code is still `restore_failed` and that the message names the lost path. Finally, a restore without lost edits should produce no `lost` member and the same text as today.

@@ -168,6 +168,37 @@
 // Bounds the lost edits put back one at a time before a restore.
 constexpr size_t kMaxLostEditsRestored = 1000;
 
+// How many lost edits a sentence names before it only counts the others.
+constexpr size_t kLostEditsNamed = 5;
+
+// The lost edits a restore dropped before its checkpoint, in words:
+// "1 local edit whose content was already lost (a.txt)". The names are not
+// escaped.
+std::string lostEditsText(const std::set<std::string>& lost) {
+  std::vector<std::string> named;
+  for (const auto& p : lost) {
+    if (named.size() == kLostEditsNamed) break;
+    named.push_back(p.substr(1));
+  }
+  std::string names = Join(named, ", ");
+  if (lost.size() > named.size()) names += fmt::format(" and {} more", lost.size() - named.size());
+  std::string count = lost.size() == 1 ? "1 local edit" : fmt::format("{} local edits", lost.size());
+  return count + " whose content was already lost (" + names + ")";
+}
+
+// A coded refusal of a restore that had dropped lost edits by then: says
+// that they are gone, since no second run finds them. Any other error, and
+// any error when none was dropped, unchanged.
+Err namingLostEdits(const Err& err, const std::set<std::string>& lost) {
+  if (lost.empty()) return err;
+  auto coded = AsError(err);
+  if (!coded) return err;
+  Error e = *coded;
+  e.Message += "; tw restore had undone " + lostEditsText(lost);
+  e.Cause = err;
+  return Err(std::move(e));
+}
+
 // The files under the restored paths that the layer holds but status does
 // not list (ignored files, a .git folder, files beside the slice): no
 // checkpoint holds them, so the restore leaves them where they are.
@@ -245,6 +276,9 @@
   std::optional<std::vector<lazyfs::Edit>> seen;
   std::optional<size_t> undone;
   std::vector<std::string> keep;
+  // The lost edits dropped before the checkpoint: it does not hold them and
+  // the count leaves them out, so they are said apart.
+  std::set<std::string> lostEdits;
   const std::string again = all ? "tw restore --all" : "tw restore " + Join(paths, " ");
   if (auto lazy = workspace::currentLazyWorkspace(r); lazy && *lazy) {
     auto ws = cli::readWorkspaceConfig(r);
@@ -264,18 +298,19 @@
         break;
       }
       auto path = lazyfs::LostLocalEditPath(e);
-      if (!path || lost >= kMaxLostEditsRestored || !coversPath(restore, *path)) return e;
+      if (!path || lost >= kMaxLostEditsRestored || !coversPath(restore, *path)) return namingLostEdits(e, lostEdits);
       mountd::ControlRequest one;
       one.Op = "restore";
       one.Paths = {*path};
-      if (auto dropped = callMountDaemon(r, id, one); dropped.err) return e;
+      if (auto dropped = callMountDaemon(r, id, one); dropped.err) return namingLostEdits(e, lostEdits);
+      lostEdits.insert(*path);
     }
     TestPausePoint("restore-checkpointed");
     if (!keep.empty()) {
       auto base = baseManifest(**lazy);
-      if (!base) return base.error();
+      if (!base) return namingLostEdits(base.error(), lostEdits);
       if (auto inTheWay = keptInTheWay(keep, restore, **base); !inTheWay.empty()) {
-        return workspace::UntrackedInTheWay(inTheWay, again, true, *root);
+        return namingLostEdits(workspace::UntrackedInTheWay(inTheWay, again, true, *root), lostEdits);
       }
     }
   }
@@ -287,23 +322,29 @@
   auto reply = callMountDaemon(r, id, req);
   if (reply.err) {
     // A coded refusal (a full disk) carries its own hint.
-    if (AsError(reply.err)) return reply.err;
+    if (AsError(reply.err)) return namingLostEdits(reply.err, lostEdits);
+    const std::string untouched = lostEdits.empty() ? "nothing was restored" : "nothing else was restored";
     constexpr std::string_view kOpen = " is open for writing", kChanged = "the workspace changed meanwhile: ";
     std::string text = reply.err.Text();
     if (text.starts_with(kChanged)) text = text.substr(kChanged.size());
     if (text.ends_with(kOpen)) {
       std::string path = TerminalSafeLine(text.substr(0, text.size() - kOpen.size()));
-      return Error("restore_failed",
-                   text + ": a process is writing it, and a restore would drop what it writes; nothing was restored",
-                   "Close " + path + " in the program writing it (or let it finish), then run " + again + " again.");
+      return namingLostEdits(
+          Error("restore_failed",
+                text + ": a process is writing it, and a restore would drop what it writes; " + untouched,
+                "Close " + path + " in the program writing it (or let it finish), then run " + again + " again."),
+          lostEdits);
     }
     if (reply.err.Text().starts_with(kChanged)) {
       // What changed after the checkpoint would be dropped unsaved.
-      return Error("workspace_changed",
-                   "files in the workspace changed while tw restore saved them (" + text + "); nothing was restored",
-                   "A program is still writing in the workspace: let it finish, then run " + again + " again.");
-    }
-    return Error("restore_failed", reply.err.Text(), "Is the workspace mounted? tw mount status " + *root);
+      return namingLostEdits(
+          Error("workspace_changed",
+                "files in the workspace changed while tw restore saved them (" + text + "); " + untouched,
+                "A program is still writing in the workspace: let it finish, then run " + again + " again."),
+          lostEdits);
+    }
+    return namingLostEdits(
+        Error("restore_failed", reply.err.Text(), "Is the workspace mounted? tw mount status " + *root), lostEdits);
   }
   if (all || std::find(restore.begin(), restore.end(), "/") != restore.end()) {
     // At the root found before the restore: the working folder may be one
@@ -317,16 +358,21 @@
     Json out = Json::object();
     out["restored"] = restore;
     out["dropped"] = dropped;
+    if (!lostEdits.empty()) out["lost"] = std::vector<std::string>(lostEdits.begin(), lostEdits.end());
     return cli::WriteJSONOutput(r.out(), opts, out);
   }
   if (opts.Quiet) return {};
   std::string suffix = all ? "" : " under " + TerminalSafeLine(Join(paths, ", "));
-  if (dropped == 0) {
+  if (dropped == 0 && lostEdits.empty()) {
     r.out() << "nothing to restore: no local edits" << suffix << "\n";
   } else if (dropped == 1) {
     r.out() << "undid 1 local edit" << suffix << "; it matches the base again\n";
-  } else {
+  } else if (dropped > 1) {
     r.out() << "undid " << dropped << " local edits" << suffix << "; they match the base again\n";
+  }
+  if (!lostEdits.empty()) {
+    r.out() << "undid " << TerminalSafeLine(lostEditsText(lostEdits))
+            << "; it could not be saved in a checkpoint first\n";
   }
   return {};
 }
